Three checks in the town field's GUI tests can pass when the thing they look at is wrong or absent. The check that the note covers no control accepts a covered control that has no object name. The check on a picked completion accepts "no entry chosen" if the expected town is not in the list at all. The project table check accepts a missing row wherever the expected remark is empty. Each of these situations should fail with a message that says what is wrong. The covered-control check should itself be tested with an unnamed control. The program's behaviour stays as it is.

The three checks share one fault: the value that means "all is well" is also the value produced when the thing under test is absent or cannot be identified. The tests probably pass honestly today, but a regression in one of these spots would go unnoticed, so the fault is in the test logic and not in the window.

The first case is `CoveredControl`. It returns `w->objectName()` for a control whose rectangle intersects the note, and an empty string when nothing is covered. A control whose object name was never set also gives an empty string. If the note lay over an unnamed QPushButton, the function would find the button, return "" and satisfy a comparison with `QString()`. With the new lines the same button gives "unnamed QPushButton", so the comparison fails and the message names the class of the widget. Named controls still give their own name.

I considered returning a bool together with a name, or a pointer to the widget. Both would change the comparison at the call site, and the pointer would make a failure harder to read. The function already returns a descriptive text instead of a name when the note leaves the window, so a descriptive text for an unnamed control fits its contract. The comment above it promises the control's name, so it has to mention the class as well.

The second case is the picked completion. The test compares `Town()->ItemIndex()` with `Town()->findText(town)`, both right after the pick and after Tab. `ItemIndex` is -1 while no entry is selected, and `findText` is -1 when the text is not in the list. If an entry were renamed in the list while the field still ended up showing the old text, both sides would be -1 and the check would pass with nothing chosen. Looking the entry up once, requiring it to be at least 0 and comparing both indices with that number closes the hole. For a town that is in the list, the comparisons give the same result as before.

The third case is the `remark` lambda. It reads `index(row, TProjectRoomsModel::Remarks).data().toString()` without asking whether the index is valid. An invalid index gives an invalid QVariant, which converts to an empty string. For a room whose expected `Remark` is "", a table that lacks the row therefore passes. With four rows instead of five, `remark(4)` gives "" now and will give "no row 4", which matches no expected remark. The lambda is also the right place for this because any later check that waits for a remark to disappear gets the same protection: a row that vanished is no longer taken for a row without a remark.

The lambda alone does not notice surplus rows, because the loop only visits as many rows as `rooms` has. I therefore also compare the model's `rowCount()` with the size of `rooms` before reading any remark. The table holds one row for each room of the project and no filter text is typed here, so the count should equal the number of rooms written. The remarks are already read immediately after the file is opened, so the count needs no extra waiting.

The covered-control function is the one piece where the fault can be reproduced cheaply, so it deserves a test of its own. That test types "Berlin", leaves with Tab, and first confirms that the visible note covers nothing. It then puts an unnamed QPushButton over exactly the note's rectangle and expects "unnamed QPushButton". The first comparison matters: it shows that the button is the only thing the second one can find. Under the present return line the second comparison would receive an empty string and fail. The button is a local object declared after the session, so it is destroyed before the forms are.

The remaining risk is that the stricter function exposes an unnamed control that the note already overlaps. I think that is unlikely, since the main window's fields probably all carry names, but if it happened it would be a real layout fault of exactly the kind this check exists to find. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -74,7 +74,8 @@
     QCOMPARE(Form1->mxFlatFloatEdit16->text(), QStringLiteral("33"));
 }
 
-// Where the note covers a control of the window, the control's name; empty when it covers none.
+// Where the note covers a control of the window, the control's name, or its class when it
+// has no name; empty only when the note covers none.
 QString CoveredControl(const QLabel *note)
 {
     QWidget *client = Form1->findChild<QWidget *>(QStringLiteral("ClientArea"));
@@ -85,8 +86,11 @@
         const bool control = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w);
         if (!control || !w->isVisible() || w->parentWidget()->inherits("QComboBox"))
             continue;
-        if (QRect(w->mapTo(client, QPoint(0, 0)), w->size()).intersects(area))
-            return w->objectName();
+        if (QRect(w->mapTo(client, QPoint(0, 0)), w->size()).intersects(area)) {
+            if (!w->objectName().isEmpty())
+                return w->objectName();
+            return QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className());
+        }
     }
     return QString();
 }
@@ -185,6 +189,27 @@
         QVERIFY2(s.Errors.isEmpty(), qPrintable(s.Errors.join(QLatin1Char('\n'))));
     }
 
+    // A covered control without a name is told of by its class: the check of the note's
+    // place must not take it for no control at all.
+    void coveredControlWithoutAName()
+    {
+        GuiSession s;
+        s.Start();
+        ClickIntoTown();
+        TypeText(QStringLiteral("Berlin"));
+        PressKey(Qt::Key_Tab);
+        QVERIFY(Note()->isVisible());
+        QCOMPARE(CoveredControl(Note()), QString());
+
+        QWidget *client = Form1->findChild<QWidget *>(QStringLiteral("ClientArea"));
+        QVERIFY(client);
+        QPushButton cover(client);
+        cover.setGeometry(QRect(Note()->mapTo(client, QPoint(0, 0)), Note()->size()));
+        cover.show();
+        QCOMPARE(CoveredControl(Note()), QStringLiteral("unnamed QPushButton"));
+        QVERIFY(s.Errors.isEmpty());
+    }
+
     // As the user types, the drop-down offers the entries that the text begins, or one
     // of whose words it begins; nothing when no entry does.
     void typingOffersTheTownsItBegins_data()
@@ -268,14 +293,17 @@
         QVERIFY(!CompletionsShown());
         QCOMPARE(FocusWidget(), static_cast<QWidget *>(Town()));
         QCOMPARE(Town()->Text(), town);
-        QCOMPARE(Town()->ItemIndex(), Town()->findText(town));
+        // A town missing from the list would give -1, the index of no entry chosen.
+        const int entry = Town()->findText(town);
+        QVERIFY2(entry >= 0, qPrintable(QStringLiteral("not in the list: ") + town));
+        QCOMPARE(Town()->ItemIndex(), entry);
         QCOMPARE(Form1->mxFlatFloatEdit7->text(), winter);
         QCOMPARE(Form1->mxFlatFloatEdit16->text(), summer);
         QVERIFY(!Note()->isVisible());
         // Leaving afterwards changes nothing more.
         PressKey(Qt::Key_Tab);
         QCOMPARE(Town()->Text(), town);
-        QCOMPARE(Town()->ItemIndex(), Town()->findText(town));
+        QCOMPARE(Town()->ItemIndex(), entry);
         QVERIFY(s.Errors.isEmpty());
     }
 
@@ -377,8 +405,11 @@
         QVERIFY2(s.Errors.isEmpty(), qPrintable(s.Errors.join(QLatin1Char('\n'))));
         auto *table = Form1->findChild<QTableView *>(QStringLiteral("ProjectRooms"));
         QVERIFY(table);
+        QCOMPARE(table->model()->rowCount(), int(std::size(rooms)));
+        // A missing row gives a text of its own, not the empty one of a room without a remark.
         const auto remark = [table](int row) {
-            return table->model()->index(row, TProjectRoomsModel::Remarks).data().toString();
+            const QModelIndex at = table->model()->index(row, TProjectRoomsModel::Remarks);
+            return at.isValid() ? at.data().toString() : QStringLiteral("no row %1").arg(row);
         };
         for (int row = 0; row < int(std::size(rooms)); ++row)
             QCOMPARE(remark(row), QString::fromUtf8(rooms[row].Remark));
